FindLowest can return a step that is not the bottom of the dip its coarse scan has found. Where the score is flat around a narrow dip, the refinement can drift into the flat part and leave out the best coarse point, so a lower score one or two steps away is never tried, and tuning settles for a worse value. The returned step should have no lower-scoring direct neighbour within the range. The lower step must still win among equally scored steps, each step must be scored at most once, and ExpectedEvaluations should keep its present values.

FindLowest runs a coarse scan, takes the best coarse step as Centre, and hands RefineGolden the bracket from Centre - Range.Stride to Centre + Range.Stride, clamped to the range. RefineGolden compares two inner points, Left and Right, and drops one end of the bracket according to which score is lower. It never learns that Centre already has the lowest score so far, because it receives only the two ends.

That is harmless while the score falls strictly towards the minimum and rises strictly after it. It goes wrong when Left and Right both lie on a flat part, for instance because the score is capped. The test Score(Left) <= Score(Right) then treats the tie as evidence for the left side and sets High to Right. After another such tie Centre can be outside the bracket, and the remaining rounds search a region already known to be worse. Scores.Best() still returns Centre because it is remembered, but its neighbours may never be scored.

Take First 0, Last 60 and Stride 30, with a score of twice the distance to step 32, capped at 10. The coarse scan gives 10 at 0, 4 at 30 and 10 at 60, so the bracket is 0 to 60. The first inset is 23, so Left is 23 and Right is 37, both scoring 10, and High becomes 37. The next inset is 14, the points are 14 and 23, both 10 again, and High becomes 23. Step 30 is now outside, steps 31 and 32 are never tried, and the result is step 30 with a score of 4, although step 32 scores 0.

The cure is to keep the best step inside the bracket at all times. A bracket becomes three steps: the best one so far and the nearest scored step on either side. Each round splits the wider of the two gaps at its golden section, measured from the best step, and scores that single point. If the point is better it becomes the new middle, and otherwise it becomes the new end on its side. MemoisedScore already keeps its scores in a map ordered by step, so AroundBest can read the bracket from it after every round, and RefineGolden needs no bookkeeping of its own.

Changing the tie rule alone would not do. Preferring the right side on a tie merely moves the failure to dips on the left, and two equal inner points say nothing about where the dip lies unless they are compared with the middle. Scoring the neighbours of Centre after the present refinement would find step 31 in the example, but it would then have to go on downhill step by step, which is slow when the dip is wider.

On the same example the new rounds score 41 and 19, both 10, which leaves 30 between them. Then 34 scores 4, a tie that the lower step 30 wins, and 26 scores 10. The gaps are now 4 on each side, the inset rounds to 2, and step 32 scores 0 and becomes the middle. Steps 33 and 31 both score 2, so the search ends at step 32 after seven new points beyond the three coarse ones.

The loop stops once neither gap is wider than one step. For a gap of 2 the inset rounds to 1, and for larger gaps it stays between the best step and the end, so every round scores a new step and the search must finish. If the best step is the first or last of the range, AroundBest uses that step itself as the missing end, so nothing outside the range is scored. When Last does not fall on the stride, the lower end is also the real coarse neighbour: for 0 to 100 by 30 with 100 best, it is 90 instead of 70. Ties still go to the lower step, because min_element returns the first minimum in step order.

ExpectedEvaluations feeds the progress bar in the tuning code, and a test requires the actual count not to exceed it, so I keep its values. Its explanation must change, though, since the final pass over three points disappears and each round scores exactly one point. The first bracket can be split in the middle instead of at the golden section, which can cost about one extra round, and the same three points now serve as a reserve for that.

A test should pin down the capped dip above, expecting step 32 with score 0, and its mirror image with the minimum at 28. A capped dip next to either end of the range is worth adding, as is a flat-bottomed dip that must yield its lowest step. In each case the evaluation count should stay within ExpectedEvaluations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
 
@@ -10,8 +11,15 @@
 
 // The golden section: each step keeps this fraction of the bracket.
 constexpr double kKept = 1.0 / std::numbers::phi;
-// Brackets this narrow are scored point by point.
+// The width of a bracket that holds just a step and its two direct neighbours.
 constexpr int64_t kNarrowest = 2;
+// Points the estimate keeps in reserve for uneven splits.
+constexpr int64_t kSpare = 3;
+
+// The best step so far and the nearest scored steps around it.
+struct Bracket {
+  int64_t Low, Middle, High;
+};
 
 // Remembers the score of each step, since the coarse scan and the golden section meet at the same
 // points and a score can cost a whole render. It refers to the caller's function, which must
@@ -26,13 +34,24 @@
   }
   // The lowest score so far, the lowest step among equals.
   SearchResult Best() const {
-    // The map is ordered by step and min_element returns the first minimum, which gives the lowest
-    // step on ties. At least one step must have been scored.
-    const auto Lowest = std::ranges::min_element(FScores, {}, [](const auto& Entry) { return Entry.second; });
+    const auto Lowest = LowestEntry();
     return {Lowest->first, Lowest->second, static_cast<int>(FScores.size())};
+  }
+  // Where nothing is scored on one side, the best step is itself that end.
+  Bracket AroundBest() const {
+    const auto Middle = LowestEntry();
+    const auto Low = Middle == FScores.begin() ? Middle : std::prev(Middle);
+    const auto Above = std::next(Middle);
+    return {Low->first, Middle->first, Above == FScores.end() ? Middle->first : Above->first};
   }
 
  private:
+  std::map<int64_t, double>::const_iterator LowestEntry() const {
+    // The map is ordered by step and min_element returns the first minimum, which gives the lowest
+    // step on ties. At least one step must have been scored.
+    return std::ranges::min_element(FScores, {}, [](const auto& Entry) { return Entry.second; });
+  }
+
   const std::function<double(int64_t)>& FScore;
   std::map<int64_t, double> FScores;
 };
@@ -44,20 +63,18 @@
   Score(Range.Last);
 }
 
-// Narrows [Low, High] around a minimum, scoring two inner points per round.
-void RefineGolden(int64_t Low, int64_t High, MemoisedScore& Score) {
-  while (High - Low > kNarrowest) {
-    const auto Inset = static_cast<int64_t>(std::llround(static_cast<double>(High - Low) * (1.0 - kKept)));
-    int64_t Left = Low + Inset, Right = High - Inset;
-    // At a width of 4 the inset rounds to 2 and both points coincide; moving Right to Low + 3
-    // keeps them distinct and the bracket shrinking.
-    if (Left >= Right) Right = Left + 1;
-    if (Score(Left) <= Score(Right))
-      High = Right;
-    else
-      Low = Left;
+// Narrows the bracket around the best step, scoring one new point per round, until the direct
+// neighbours of that step are scored too.
+void RefineGolden(MemoisedScore& Score) {
+  while (true) {
+    const Bracket Around = Score.AroundBest();
+    const int64_t Below = Around.Middle - Around.Low, Above = Around.High - Around.Middle;
+    const int64_t Gap = std::max(Below, Above);
+    if (Gap <= 1) return;
+    // From a gap of 2 on, the inset is at least 1 and less than the gap, so the point is new.
+    const auto Inset = static_cast<int64_t>(std::llround(static_cast<double>(Gap) * (1.0 - kKept)));
+    Score(Above == Gap ? Around.Middle + Inset : Around.Middle - Inset);
   }
-  for (int64_t Step = Low; Step <= High; ++Step) Score(Step);
 }
 
 }  // namespace
@@ -65,19 +82,19 @@
 SearchResult FindLowest(const SearchRange& Range, const std::function<double(int64_t Step)>& Score) {
   MemoisedScore Scores(Score);
   ScanCoarsely(Range, Scores);
-  const int64_t Centre = Scores.Best().Best;
   // The minimum is sought between the coarse neighbours of the best point, which assumes a single
   // dip there.
-  RefineGolden(std::max(Range.First, Centre - Range.Stride), std::min(Range.Last, Centre + Range.Stride), Scores);
+  RefineGolden(Scores);
   return Scores.Best();
 }
 
 int ExpectedEvaluations(const SearchRange& Range) {
   const int64_t Span = Range.Last - Range.First;
   const int64_t Coarse = Span / Range.Stride + 2;
-  // For 0 to 100 by 30: 5 coarse points, 8 rounds to narrow a bracket of 60 to 2, and 3 final
-  // points make 16. Each round counts as one new point, the other being roughly a remembered one.
-  const double Bracket = 2.0 * static_cast<double>(std::min(Span, Range.Stride));
-  const double Rounds = Bracket > kNarrowest ? std::ceil(std::log(Bracket / kNarrowest) / std::log(1.0 / kKept)) : 0.0;
-  return static_cast<int>(Coarse + static_cast<int64_t>(Rounds) + kNarrowest + 1);
+  // For 0 to 100 by 30: 5 coarse points, 8 rounds to narrow a bracket of 60 to 2, and 3 spare
+  // points make 16. Each round scores one new point. The first bracket may be split in the middle
+  // and not at its golden section, which can cost a round more; the spare points cover that.
+  const double Width = 2.0 * static_cast<double>(std::min(Span, Range.Stride));
+  const double Rounds = Width > kNarrowest ? std::ceil(std::log(Width / kNarrowest) / std::log(1.0 / kKept)) : 0.0;
+  return static_cast<int>(Coarse + static_cast<int64_t>(Rounds) + kSpare);
 }
